A logo rebuild that has been overtaken by a newer one still decodes the image and renders both paper widths, only for its result to be thrown away at the end. When the width percentage changes several times in a row, this useless work takes up worker threads and can delay the one rebuild whose preview and raster matter. An overtaken rebuild should give up at the next point where it can, and one that has not yet started on the image should skip it. Its future should still finish normally, just sooner, and the caches should end up as they do today.

I start from what `prepare` does today. It increments `rasterGeneration_` under `mutex_`, copies `bytes` and `widthPercent` on the calling thread, and hands a lambda to `QtConcurrent::run`. The lambda decodes the image, calls `LogoRaster::build` for `kNarrowDots` and `kWideDots`, and only then takes the lock and compares `generation` with `rasterGeneration_`. If a newer call has begun, the finished maps are discarded. The result is correct, but the check comes after all of the expensive work.

The waste shows when calls come close together. The ticket designer page calls `prepare` and waits for its future, probably to refresh the preview after a setting changes, so a user who tries several widths can start several rebuilds. Each one occupies a thread of the global pool for its full duration. On a machine with few cores, the newest rebuild can sit in the queue behind older ones whose results are already known to be useless.

Take three calls from a fresh counter, with `widthPercent` at 50, 60 and 70. They receive generations 1, 2 and 3. Under the present lines each of them runs `QImage::fromData` once and `LogoRaster::build` twice, which makes three decodes and six builds. Generations 1 and 2 then fail the comparison, provided that generation 3 was requested before they reached it. Only one decode and two builds were of any use.

Now suppose that generation 1 is building the narrow width when the other two calls arrive, and that generation 2 has not started yet. With the new check, generation 1 finishes the narrow width, sees that the counter is 3, and leaves without building the wide one. Generation 2 sees the same value before it decodes and leaves at once. Generation 3 does the full work. That comes to two decodes and three builds, and the caches hold the 70 percent render just as before.

The information needed for this already exists, because `rasterGeneration_` says exactly whether a rebuild is still wanted. I therefore only have to ask the question earlier as well as at the end. I move the rendering into a file-local function, `renderWidths`, which receives the image, the percentage and a callable named `overtaken`. It returns an empty optional when it gives up. The callable is defined inside `prepare`, since the counter and the mutex are private to `TicketLogo` and a free function cannot reach them.

I considered cancelling the older `QFuture` instead. A task started with `QtConcurrent::run` can be cancelled before it starts but not interrupted once it is running, so the case of a half-finished render would remain. Cancellation would also change what callers receive: a cancelled future does not run an ordinary `then` continuation. Returning early from the lambda lets the overtaken future finish normally, which is how it already ends when its result is dropped.

Another option is to delay the start of each rebuild until the percentage has settled. That needs a timer and an arbitrary interval, and it would slow down a single change that nothing overtakes. It also fits badly with callers that wait for the future directly, as the benchmark and some tests do. The generation check adds no delay to the normal case beyond a few short locks.

The granularity is limited by the two operations involved. Neither `QImage::fromData` nor `LogoRaster::build` offers a way to stop in the middle, so I ask before the decode and before each of the two widths. An overtaken rebuild therefore completes at most the step it is in. Passing the callable down into the raster code would give finer stops, but that code is a set of pure functions, and I do not want to tie it to the logo's bookkeeping for such a small gain.

Locking needs care, because `mutex_` is a plain, non-recursive `QMutex`. The `overtaken` lambda takes the lock, compares and releases it before returning, so no render runs with the lock held and printing is not blocked by image work. The final lock is taken only after `renderWidths` has returned, so the worker never tries to lock twice. The last comparison has to stay where it is: a newer call can still arrive between the last early check and the swap, and only a comparison under the same lock as the swap closes that gap.

An empty optional and an empty result must not be confused. When the logo is removed, `image` is empty, and the two empty maps have to be swapped in, since that is what clears the old logo. `renderWidths` therefore returns an engaged `Rendered` with empty maps in that case, and it skips the early checks because there is no costly work to save. An image that cannot be decoded gives a null `QImage`. `LogoRaster::build` returns nothing for a picture without pixels, so the maps again stay empty and are published. Only an overtaken rebuild gives the empty optional, and then the lambda leaves the caches alone.

For callers, the one visible difference is that the future of an overtaken rebuild may finish sooner. Code that reads the caches at that moment can find the earlier render there, but this is already possible today, because an overtaken rebuild ends without publishing anything and the newer one may still be running. A rebuild that nothing overtakes does the same steps in the same order with the same arguments. The comment at the top of the file describes the counter as something that drops late results, so I extend it to say that it also stops the work.

A test should limit the global thread pool to one thread, hold that thread with a blocking task, and queue several `prepare` calls with different percentages. Once the thread is released, every future must finish without being cancelled, and `previewFor` must match the last percentage for both widths. A second case should queue a rebuild with an image and then one with empty `bytes`, and afterwards expect no raster and no preview. The number of skipped renders cannot be observed through the public functions, so these tests pin the outcome, and the saving itself has to be confirmed by reading the code or by measuring.

@@ -3,7 +3,8 @@
  * print and a preview. A picked image is shrunk, stored as base64 and handed to `prepare`, which
  * renders both widths on a worker and swaps the caches in under `mutex_`. Two counters drop late
  * results: `imageGeneration_` a shrink overtaken by a newer pick or a load, `rasterGeneration_` a
- * render overtaken by a newer one. A new `widthPercent` shows in the caches only after another
+ * render overtaken by a newer one. An overtaken render also gives up before its next costly step
+ * instead of running to the end. A new `widthPercent` shows in the caches only after another
  * `prepare`.
  */
 #include "printing/ticket_logo.h"
@@ -16,6 +17,9 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,36 @@
     return [](const QByteArray& picked) {
         return ImageTools::optimizar(picked, QStringLiteral(".png"), kLado);
     };
+}
+
+// What one rebuild gives, by paper width in dots. A width that could not be built is absent.
+struct Rendered {
+    QHash<int, QByteArray> raster;
+    QHash<int, QImage> preview;
+};
+
+// Renders the stored file `image` for both paper widths, or gives nothing once `overtaken` says
+// that a newer rebuild has begun. Neither the decoding nor the render of one width can be
+// interrupted, so the question is asked before each of them.
+std::optional<Rendered> renderWidths(const QByteArray& image, int percent,
+                                     const std::function<bool()>& overtaken) {
+    Rendered rendered;
+    // Without an image both maps stay empty, and swapping them in is what clears a removed logo.
+    if (image.isEmpty())
+        return rendered;
+    // A rebuild that waited for a free thread may be out of date before it starts.
+    if (overtaken())
+        return std::nullopt;
+    const QImage picture = QImage::fromData(image);
+    for (const int dots : {TicketLogo::kNarrowDots, TicketLogo::kWideDots}) {
+        if (overtaken())
+            return std::nullopt;
+        if (const auto render = LogoRaster::build(picture, dots, percent)) {
+            rendered.raster.insert(dots, render->raster);
+            rendered.preview.insert(dots, render->preview);
+        }
+    }
+    return rendered;
 }
 
 }  // namespace
@@ -118,30 +152,26 @@
     int generation = 0;
     {
         QMutexLocker lock(&mutex_);
+        // Counting here is also what tells the renders still running or queued to give up.
         generation = ++rasterGeneration_;
     }
     // The image and percentage are copied on the calling thread, so the worker does not read the
     // statics while they change.
     return QtConcurrent::run([generation, image = bytes, percent = widthPercent] {
-        QHash<int, QByteArray> raster;
-        QHash<int, QImage> preview;
-        // Without an image both maps stay empty, and swapping them in is what clears a removed
-        // logo.
-        if (!image.isEmpty()) {
-            const QImage picture = QImage::fromData(image);
-            for (const int dots : {kNarrowDots, kWideDots}) {
-                if (const auto render = LogoRaster::build(picture, dots, percent)) {
-                    raster.insert(dots, render->raster);
-                    preview.insert(dots, render->preview);
-                }
-            }
-        }
+        // Holds the lock only for the comparison, so printing never waits for a render.
+        const auto overtaken = [generation] {
+            QMutexLocker lock(&mutex_);
+            return generation != rasterGeneration_;
+        };
+        std::optional<Rendered> rendered = renderWidths(image, percent, overtaken);
+        if (!rendered)
+            return;
         QMutexLocker lock(&mutex_);
         // Compared under the same lock as the swap, so a newer request cannot slip in between the
         // two.
         if (generation != rasterGeneration_)
             return;
-        raster_ = std::move(raster);
-        preview_ = std::move(preview);
+        raster_ = std::move(rendered->raster);
+        preview_ = std::move(rendered->preview);
     });
 }
